The wideband sample stream of a receive channel is pure receiver noise. The configured low-band carriers appear only in the FFT spectra, so a client that tunes the wideband channel below 30 MHz sees stations in the spectrum and finds none of them in the samples. Wideband payloads should carry each configured carrier that lies inside the channel's span, at its frequency offset and level with 0 dB as full scale, without phase jumps between payloads. This lets wideband recording and demodulation be tested against known signals. Payloads with no carrier in span should stay as they are.

`emit_wideband` builds a `kKdDdc` frame with `begin_frame` and fills the payload with `fill_noise`, and nothing else contributes to the samples. The state already holds `carriers`, along with `fft_centre_hz` and `fft_rate_hz`, whose comment says that they serve to place the carriers in the spectrum. The board's configuration describes these carriers as stations of the below-30 MHz input. The spectrum and the samples therefore disagree about the same band, and a client that computes its own FFT over the wideband samples finds only noise.

Everything needed to put the carriers into the samples is at hand. A carrier's offset from `fft_centre_hz`, divided by `kd.rate`, is its rotation in turns per sample. A value from -0.5 up to but not including 0.5 lies inside the span, and anything else has to be left out, because it would alias to a false frequency. I take the level as dB relative to full scale, so the flat amplitude is 32767 times 10^(level/20). Levels above 0 dB are held at 0 dB, which keeps the arithmetic bounded.

The phase must not restart with each payload. I could keep a running phase for each carrier, but that state would have to follow changes to the carrier list and jumps in the sample index. It is simpler to derive the phase from the index that the frame header already carries. With the rotation rounded to a 32-bit step, the phase at sample `first` is `first * step` modulo 2^32, and the unsigned wraparound is exactly the wraparound of a full turn. Consecutive payloads then join without a jump, and a tone also keeps its phase relation to the index across a gap. The rounding moves the frequency by at most half of the rate divided by 2^32, which is under 0.01 Hz at 61.44 MS/s.

Cost matters here, because a wideband stream can run at tens of megasamples per second and several carriers can fall in one span. Calling `std::cos` and `std::sin` for every sample and carrier would probably be too slow for real-time pacing. A table of 4096 cosine values, indexed by the top 12 bits of the phase, reduces this to two lookups and two multiply-adds. The sine comes from the same table, read a quarter turn earlier. Because the table is a function-local static, its initialisation is safe when both receive channels stream at once.

As an example, take a centre of 12 MHz, a rate of 9.6 MS/s and a carrier at 9.6 MHz with level -30. The offset is -2.4 MHz, or -0.25 turns per sample, and the amplitude is about 1036 counts. If the noise at samples 0 and 1 happens to be (100, -40) both times, the payload today holds exactly those values. With the tone it holds (1136, -40) and then (100, -1076), so the vector turns clockwise, as a negative offset should.

For the opposite case, take a centre of 1090 MHz, a rate of 61.44 MS/s and a carrier at 7.1 MHz. The offset is more than 17 turns per sample in magnitude, so the carrier is skipped. When no carrier is in span, the function returns before it touches the payload, and the noise bytes remain exactly what `fill_noise` wrote.

Two details need care. The payload sits in a byte buffer where a sample may be misaligned, so I copy it into a local `int16_t` array and back instead of casting the pointer. Strong carriers can also add up beyond full scale, so the sum with the noise is clipped to ±32767. The comment on `fft_centre_hz` and `fft_rate_hz` has to change too, since the centre now places carriers in the samples as well as in the spectrum.

A test should tune the wideband channel to a low-band centre, correlate several consecutive payloads with the expected tone, and check its amplitude and its phase across a payload boundary. It should also check that a carrier just outside the span leaves no alias.

@@ -6,6 +6,7 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,21 @@
 {
     for (int i = 0; i < 8; i++)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One turn of a cosine, indexed by the top bits of a 32-bit phase.
+constexpr unsigned kCosineBits = 12;
+using CosineTable = std::array<float, 1u << kCosineBits>;
+
+const CosineTable& cosine_table()
+{
+    static const CosineTable table = [] {
+        CosineTable t{};
+        for (size_t i = 0; i < t.size(); i++)
+            t[i] = static_cast<float>(std::cos(6.283185307179586 * static_cast<double>(i) / t.size()));
+        return t;
+    }();
+    return table;
 }
 
 uint8_t to_bcd(int v)
@@ -127,8 +143,8 @@
     size_t gps_len = 0;
     Faults faults;
     std::vector<Config::Carrier> carriers;
-    double fft_centre_hz = 0;  // the spectrum's centre and span, for the
-    double fft_rate_hz = 0;    // carriers' place in it
+    double fft_centre_hz = 0;  // the spectrum's centre and span, for the carriers'
+    double fft_rate_hz = 0;    // place in it; the wideband samples share the centre
     uint64_t frames_made = 0, frames_written = 0;
     uint64_t disconnect_left = 0;
     uint32_t cut_after = 0;
@@ -482,10 +498,45 @@
             board.rx[ch].zd.fetch_add(1, std::memory_order_relaxed);
     }
 
+    // The low band's carriers as tones in a wideband payload; 0 dB is full
+    // scale. The phase follows from the sample index, so a tone runs on
+    // from payload to payload and across index gaps.
+    void add_tones(uint8_t* payload, uint64_t first)
+    {
+        const CosineTable& cosine = cosine_table();
+        float sum[2 * VARDO_PAYLOAD_SAMPLES] = {};
+        bool heard = false;
+        for (const Config::Carrier& c : carriers) {
+            const double turns = (c.freq_hz - fft_centre_hz) / kd.rate;  // per sample
+            if (!(turns >= -0.5 && turns < 0.5))
+                continue;  // outside the span: it would alias
+            heard = true;
+            const double level = std::min(c.level_db, 0.0);
+            const float amp = static_cast<float>(32767.0 * std::pow(10.0, level / 20.0));
+            const uint32_t step = static_cast<uint32_t>(std::llround(turns * 4294967296.0));
+            uint32_t phase = static_cast<uint32_t>(first) * step;
+            for (size_t i = 0; i < VARDO_PAYLOAD_SAMPLES; i++) {
+                sum[2 * i] += amp * cosine[phase >> (32 - kCosineBits)];
+                sum[2 * i + 1] += amp * cosine[(phase - (1u << 30)) >> (32 - kCosineBits)];
+                phase += step;
+            }
+        }
+        if (!heard)
+            return;
+        int16_t iq[2 * VARDO_PAYLOAD_SAMPLES];
+        std::memcpy(iq, payload, sizeof iq);
+        for (size_t i = 0; i < 2 * VARDO_PAYLOAD_SAMPLES; i++) {
+            const float v = static_cast<float>(iq[i]) + sum[i];
+            iq[i] = static_cast<int16_t>(std::max(-32767.0f, std::min(32767.0f, v)));
+        }
+        std::memcpy(payload, iq, sizeof iq);
+    }
+
     void emit_wideband()
     {
         uint8_t* f = begin_frame(kKdDdc, 0, kIdxKd, kd.next_ns, kd.sample);
         fill_noise(f + VARDO_FRAME_HEADER_BYTES);
+        add_tones(f + VARDO_FRAME_HEADER_BYTES, kd.sample);
         kd.sample += VARDO_PAYLOAD_SAMPLES;
         vnow_ns = std::max(vnow_ns, kd.next_ns);
         kd.next_ns = sample_time(kd.sample, kd.rate);
